When the program has a display, SIGINT, SIGTERM or SIGHUP ends it on the spot, even in the middle of a backup or restore, so the run cannot clean up what it had begun. Without a display, an unattended backup already stops as Abort does and says so.

Give the program the same care with a display. The first such signal should stop a run as Abort does and then end the program. An interrupted unattended backup should print the existing message. A window ended this way should say so on standard error and exit with status 0.

The start without a display already treats signals well. It creates an ok::InterruptStop on core.state.AbortRequested before it calls StartProgram, and afterwards prints a line when a signal came and core.lastRun.aborted is set. The start with a display does neither. It creates its AppCore, calls StartWindow and enters app.exec() with the signals at their default action, so a SIGTERM during a run ends the process where it stands.

That matters because the orderly end already exists. After app.exec() returns, main calls ui.Shutdown(), sets AbortRequested and joins the worker, which lets a running backup or restore stop at its next progress report. A signal today never gets that far. For an unattended backup with a display it is worse, since the same command line stops cleanly on a machine without one.

InterruptStop is the right base here too. From the moment it is created, the first SIGINT, SIGTERM or SIGHUP sets the flag and is remembered by InterruptSignal(), and a second one ends the process as the default action would. A run that hangs can therefore still be ended by repeating the signal. On its own, though, it is not enough for a window: with no run going, the flag would be set, nobody would read it, and the first Ctrl-C would appear to do nothing.

So the event loop has to learn of the signal as well. A handler of my own that writes to a pipe, watched by a QSocketNotifier, would react at once, but it would compete with the handler that StopOnInterrupt installs. Calling Qt from inside a signal handler is not safe. A QTimer that looks at InterruptSignal() every 200 milliseconds is simple, costs next to nothing and stays within what the platform layer offers. I put the InterruptStop and the timer into one small class, InterruptWatch, so that they live and end together.

On a caught signal the timer sets AbortRequested once more and calls QApplication::exit. Setting the flag again covers a signal that arrives just before a start or a new run resets it, which the start does among its first steps. I choose exit over closing the main window because closing goes through FormClose, which writes the settings, may show a write error and may eject the medium. None of that happens today when a signal ends the program, and a message box waiting for an answer is the last thing wanted then. The timer keeps repeating, so a message box that holds its own event loop during the start is ended too, and a loop entered later is ended at the next check.

The watch belongs directly after the AppCore in the display path. It is then in place before the windows are built and before StartWindow, which covers the unattended backup and a usage message shown during the start. It is also destroyed before core, so no later signal can write to a flag that is gone. If the signal has already come when StartWindow returns, there is no point in showing the window for a moment, so I skip window.show() and app.exec() and go straight to the shutdown steps.

The messages need some care. The existing text says that the backup stopped and removed what it had begun, which is true only of an unattended backup that was aborted. I move it unchanged into ReportInterruptedBackup and call it from both unattended paths. For the window I cannot reuse it: core.lastRun also describes restores, and it may still describe a run that the user aborted earlier with the button. There the line only says that the window closed, and it is printed after JoinWorker(), when any run has ended.

Take an unattended backup with a display and Ctrl-C halfway through. Today the process dies from SIGINT, a shell reports 130, and nothing is printed. With the change, the run sees AbortRequested, StartWindow returns with the AutoRun outcome, and standard error gets "tesmol: interrupted by SIGINT: the backup stopped and removed what it had begun". The process then returns start.autoExitStatus, which is probably 1 for an aborted backup, as the help text gives 1 for a failed one.

Now take an idle window and SIGTERM. Today a shell reports 143. With the change, the event loop ends at the next check, roughly 200 milliseconds later at most, standard error gets "tesmol: interrupted by SIGTERM: the window closed", and the status is kExitDone, which is 0. That fits the help text, which gives 0 for a window that was closed. A script that relied on 143 would notice the difference. One point still has to be checked: whether StopOnInterrupt respects a SIGHUP that was ignored on purpose, as nohup does, because the window now depends on that too.

A test can start the program with Qt's offscreen platform and send it SIGTERM, then expect status 0 and the window's line on standard error. A second one should interrupt an unattended backup that is large enough to still be running, and check the backup message and that the previous archive and log are unchanged. Closing the window normally should still return what app.exec() returns and print nothing. The message without a display should keep its exact text.

@@ -4,7 +4,10 @@
 // unattended run without a display runs with the console user interface and no window at all;
 // without a display nothing else can run, and the program says so instead of starting Qt.
 // "--help" and "--version" print their text and open nothing.
+// With a display or without, the first SIGINT, SIGTERM or SIGHUP stops a run as Abort does, and
+// the program ends once the run has cleaned up after itself; a second one ends the process at once.
 #include <QApplication>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +36,36 @@
     return false;
 }
 
+// Says on standard error that a signal stopped the unattended backup; nothing when none did.
+void ReportInterruptedBackup(const ok::AppCore& core) {
+    if (ok::InterruptSignal() == 0 || !core.lastRun.aborted) return;
+    std::fprintf(stderr, "tesmol: interrupted by %s: the backup stopped and removed what it had begun\n",
+                 ok::SignalName(ok::InterruptSignal()).c_str());
+}
+
+// How often InterruptWatch looks for a caught signal, in milliseconds.
+constexpr int kInterruptCheckMs = 200;
+
+// For the program with windows: a signal asks the run to stop, as InterruptStop does, and ends the
+// event loop, which would not notice the signal by itself. The main window's FormClose is not
+// called: nothing is saved, asked or ejected. The timer goes on after the first signal, so that an
+// event loop entered later (a message box during the start) ends as well.
+class InterruptWatch {
+public:
+    explicit InterruptWatch(ok::AppCore& core) : stop_(core.state.AbortRequested) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [&core] {
+            if (ok::InterruptSignal() == 0) return;
+            core.state.AbortRequested = true;  // again: a start or a new run may have reset it
+            QApplication::exit(ok::kExitDone);
+        });
+        timer_.start(kInterruptCheckMs);
+    }
+
+private:
+    ok::InterruptStop stop_;
+    QTimer timer_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,9 +87,7 @@
             // nothing of this run left behind.
             const ok::InterruptStop interruptStop(core.state.AbortRequested);
             const int status = ok::StartProgram(core, given, ok::WindowStartupHooks()).autoExitStatus;
-            if (ok::InterruptSignal() != 0 && core.lastRun.aborted)
-                std::fprintf(stderr, "tesmol: interrupted by %s: the backup stopped and removed what it had begun\n",
-                             ok::SignalName(ok::InterruptSignal()).c_str());
+            ReportInterruptedBackup(core);
             return status;
         }
         if (start.autoMode) std::fprintf(stderr, "tesmol: %s\n", ok::kUsageMessage);
@@ -71,19 +102,30 @@
 
     ok::QtUserInterface ui;
     ok::AppCore core(ui);
+    // Before the windows and the start, so that an unattended backup is covered too.
+    const InterruptWatch interruptWatch(core);
     ok::Tmain window(core);
     ok::Tlogform1 logWindow;
     logWindow.setName = [&core] { return core.state.SetName; };
     ui.Attach(&window, &logWindow, &core);
 
     const ok::StartupResult start = ok::StartWindow(core, window, params);
-    if (start.outcome == ok::StartupOutcome::AutoRun) return start.autoExitStatus;
-    window.show();
-    const int status = app.exec();
+    if (start.outcome == ok::StartupOutcome::AutoRun) {
+        ReportInterruptedBackup(core);
+        return start.autoExitStatus;
+    }
+    int status = ok::kExitDone;
+    if (ok::InterruptSignal() == 0) {  // else a signal during the start has asked for the end
+        window.show();
+        status = app.exec();
+    }
 
     // A run still going stops at its next progress report; its calls no longer wait for windows.
     ui.Shutdown();
     core.state.AbortRequested = true;
     core.JoinWorker();
+    if (ok::InterruptSignal() != 0)
+        std::fprintf(stderr, "tesmol: interrupted by %s: the window closed\n",
+                     ok::SignalName(ok::InterruptSignal()).c_str());
     return status;
 }
